The demo's texture tests can pass on a wrong picture. At start-up, a frame passes once more than half the window is drawn, so a lost tree can go unnoticed. With 24-bit leaves, pixels that showed no foliage before and show none now are not compared with the earlier frame. Without a floor texture, any grey of 50 or more is accepted, even pure white. These checks should fail when a surface goes missing or moves, when something other than the foliage changes, or when the plain floor is not as bright as the textured one. The demo itself must not change.

The three frame checks share one weakness: each looks at less of the picture than it should, so a drawing fault in the part it ignores leaves the test green. The demo is presumably right today, so this is a fault in the tests' own logic. Every new expectation therefore has to follow from how the scene is drawn, not from numbers that merely seem likely.

The start-up test counts the pixels with a depth below 1.0 and requires more than 640 * 480 / 2, which is 153600. Suppose a start-up without usable leaves loses its distant tree but still draws 160000 pixels. That frame passes, because the count says nothing about which surfaces were drawn. Raising the threshold does not help, since a small surface can always hide in the margin.

A better measure is the depth of a frame with known textures. A bark or floor texture changes colour only, so those two files should have no effect on depth. The leaves do matter, because fragments with low alpha are dropped and leave holes. A 24-bit leaf texture supplies no alpha, so the fragment keeps the alpha of the material, and the same holds when the texture name has no image. So there should be exactly two depth pictures: one for leaves with alpha and one for all other cases.

The parameterised case already records what is expected of its leaves, so `c.leaves == Loaded::rgba` can choose between `full_textures` and a set with 24-bit leaves. I name that second set `opaque_leaves`, because the foliage test uses the same three files. Two of the start-up cases probably use exactly these reference sets and so compare a frame with itself. That is harmless, and the comparison does its work in the others. The reference must also have started properly, so it goes through `ASSERT_STARTED` first. I keep the count of drawn pixels, because two equally empty frames would otherwise match.

For the comparison I want a small helper that returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors with a depth for each of 307200 pixels would work, but its message would say little about where the frames differ. The existing `same_picture` does not fit, because it compares every byte and the colours rightly differ between texture sets. The helper checks the sizes first, then counts the differing depths and reports the position of the first. Exact equality is right here: the same geometry goes through the same projection, so no tolerance is needed.

The foliage test has a different gap. It requires green where there was foliage before, but it makes no comparison for a pixel that was not foliage. Take a trunk pixel that was (180, 0, 0) at depth 0.97 and comes out white at depth 1.0 with opaque leaves. `was_foliage` is false, the white pixel is not a leaf, and the loop moves on. Under the new checks the depth comparison stops there, because 1.0 is farther than 0.97.

Two rules follow from making the leaves opaque. Every fragment that was kept before is still kept, and some further leaf fragments join them, so no pixel can become farther away. Where the pixel is still not leaf green, no leaf covers it, so the same trunk, floor or background must show with the same colour and the same depth. Leaves lying behind an opaque surface do not disturb this, because that surface hides them in both frames. The loop takes its bounds from `after` and also reads `before`, so I assert first that the two sizes agree.

The floor test accepts a plain floor pixel when its three channels are equal and at least 50. If the textured pixel is (0, 0, 120) and the plain one is (255, 255, 255), the check passes, although an unlit floor would look just like that. The pure blue texture should leave the blue part of the lit colour as it is and remove the red and green. The plain floor's blue must therefore match the textured floor's blue. White then fails with a difference of 135, while (121, 121, 121) passes with a difference of 1.

I allow a difference of 2 there, because a renderer may round a textured and an untextured colour slightly differently. This rests on the texture being multiplied with the lit colour, which agrees with the tests' rule that lighting only scales a pure colour. `ASSERT_NEAR` expresses the tolerance without a new include. The existing grey check stays beside it, since brightness in blue alone would not catch a tinted floor.

All the old checks keep their limits, and nothing outside the tests is touched. The cost is that a start-up case run on its own may need a second demo process for its reference. Within one test process `start_up_with` keeps its results, so each texture set still starts once. The whole suite should be run against the demo as it stands, since the new depth and brightness expectations are derived by reasoning.

@@ -27,6 +27,31 @@
 
 // The start-up ran to its end (and DISPLAY was set).
 #define ASSERT_STARTED(result) ASSERT_EQ((result).failure, "")
+
+// As full_textures, but with leaves that have no alpha.
+constexpr TextureSet opaque_leaves{TextureFile::red24, TextureFile::green24, TextureFile::blue24};
+
+// Succeeds when both frames have the same size and the same depth at every
+// pixel, whatever the colours; otherwise tells how many pixels differ and
+// where the first one is.
+::testing::AssertionResult same_surfaces(const Frame& expected, const Frame& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.depth.size() != actual.depth.size()) {
+    return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  long differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.depth.size(); ++i) {
+    if (expected.depth[i] == actual.depth[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure() << differing << " pixels differ in depth, the first at " << first % width
+                                       << ", " << first / width;
+}
 
 // What start-up should make of one texture file.
 enum class Loaded { no_image, rgb, rgba };
@@ -78,6 +103,12 @@
   long drawn = 0;
   for (float depth : frame.depth) drawn += depth < 1.0f;
   EXPECT_GT(drawn, 640L * 480 / 2);
+
+  // Only the leaves' alpha decides which surfaces are seen: it makes holes
+  // between the leaves. Without alpha, or without an image, there are none.
+  const StartUpResult& reference = start_up_with(c.leaves == Loaded::rgba ? full_textures : opaque_leaves);
+  ASSERT_STARTED(reference);
+  EXPECT_TRUE(same_surfaces(reference.first_frame, frame));
 }
 
 using T = TextureFile;
@@ -141,11 +172,13 @@
 // Only the leaves are green, so green pixels are foliage.
 TEST(FoliageTest, LeavesOf24BitsMakeAllFoliageOpaque) {
   const StartUpResult& with_alpha = start_up_with(full_textures);
-  const StartUpResult& opaque = start_up_with({T::red24, T::green24, T::blue24});
+  const StartUpResult& opaque = start_up_with(opaque_leaves);
   ASSERT_STARTED(with_alpha);
   ASSERT_STARTED(opaque);
   const Frame& before = with_alpha.first_frame;
   const Frame& after = opaque.first_frame;
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
 
   long green_before = 0, green_after = 0;
   for (int y = 0; y < after.height; ++y) {
@@ -160,6 +193,14 @@
       const bool was_foliage = is_leaf_green(before.at(x, y)) || is_mixed(before.at(x, y));
       if (was_foliage) {
         ASSERT_TRUE(is_leaf_green(p)) << x << ", " << y;
+      }
+      // Closing the holes can only bring the nearest surface nearer. Where no
+      // leaf is seen, the same trunk, floor or background shows as before.
+      ASSERT_LE(after.depth_at(x, y), before.depth_at(x, y)) << "farther away at " << x << ", " << y;
+      if (!is_leaf_green(p)) {
+        const Pixel old = before.at(x, y);
+        ASSERT_TRUE(old.r == p.r && old.g == p.g && old.b == p.b && old.a == p.a) << "changed at " << x << ", " << y;
+        ASSERT_EQ(after.depth_at(x, y), before.depth_at(x, y)) << "nearer without a leaf at " << x << ", " << y;
       }
       green_before += was_foliage;
       green_after += is_leaf_green(p);
@@ -186,6 +227,9 @@
       const Pixel p = plain.at(x, y);
       if (is_floor_blue(t)) {
         ++floor_pixels;
+        // The blue texture lets the blue of the lit colour through unchanged,
+        // so the plain floor is as bright; the 2 allows for rounding.
+        ASSERT_NEAR(p.b, t.b, 2) << "floor brightness at " << x << ", " << y;
         ASSERT_TRUE(p.r == p.g && p.g == p.b && p.r >= 50) << "floor at " << x << ", " << y << ": " << p.r << ","
                                                              << p.g << "," << p.b;
       } else {
